The colour benchmarks report one rate for our line conversion and one for LittleCMS 2, but the two are not taken on equal terms. Ours copies and converts one line per call, while LittleCMS gets the whole block in a single call. A gap between them therefore doesn't show how much comes from the call size, or which side of our conversion is slow. Failures are also hidden: a failed line is still timed, and a refused LittleCMS transform is used anyway. The report should also give an equal line-by-line LittleCMS rate and rates for our input and output sides, and should mark those failures as errors. Existing benchmark names should stay.

The purpose of this pair of benchmarks is to set our conversion beside a yardstick, and the present code makes that comparison harder to read than it needs to be. `libraryConversion` opens a conversion for one line of 4728 pixels and calls `QCMExec` 64 times per iteration, copying 28368 bytes into `input` before each call. `littleCmsConversion` calls `cmsDoTransform` once for all 302592 pixels and copies nothing. Both count 907776 samples per iteration, so the rates look directly comparable, but the work around the conversion differs.

I don't think the whole-block LittleCMS figure is wrong. It answers a fair question, namely how fast that library goes when it is used in the way that suits it. What is missing is the second question: how fast it goes when it gets its lines the way ours does. So I keep `littleCmsConversion` with its one call per block, and put a line-by-line figure beside it.

The surest way to make the line-by-line figures equal is to run them through the same loop. I put the source block, the two line buffers, the `memcpy`, the 64-line loop and the sample count in one function template, `timeLines`, which takes the converter as a callable. Our library passes a function pointer, and LittleCMS passes a lambda around `cmsDoTransform` for `kWidth` pixels. If someone later changes the copy or the block height there, both figures move together.

The other gap is attribution. One rate for `QCMExec` says that the conversion as a whole is slow or fast, but not where the time goes. The colour library describes its conversion as an input side, a PCS step and an output side, and it exports `QCMDevice2PCS` and `QCMPCS2Device` with the same two-pointer signature as `QCMExec`. That makes `libraryInputSide` and `libraryOutputSide` almost free to write once the setup is shared. The time that the whole conversion takes beyond the two sides is then roughly the PCS step, although each of the three figures includes its own copy, so the subtraction is only a guide.

The output side needs PCS values as input, and I considered preparing them by running the input side first. That is only right when both profiles use the same PCS encoding; otherwise the step between them would have to be reproduced in the benchmark. I feed it the same spread samples instead and say so in a comment. The values are legal 16-bit numbers and identical on every run, but they are not the colours of a real frame. If the output side does extra work for out-of-range colours, its figure probably leans high.

Buffer sizes need care here. A device line has three samples per pixel, and I expect three per pixel on the PCS side too, but the library has `QCMInputPCSChannels` and `QCMOutputPCSChannels`, so I ask it. Each line buffer gets the largest of 3 and those two counts per pixel, which leaves room for whichever line a call reads or writes. With three channels the buffers are the same 14184 samples that `libraryConversion` allocates now. `std::max` with a list comes from `<algorithm>`, so that header is now included.

The present loops also hide failures. `libraryConversion` ignores what `QCMExec` returns. The colour library ends its conversion on every failure, so the calls after a failed line probably return at once without converting anything. Suppose the tenth line of the first iteration fails: today the remaining 54 calls, and those of every later iteration, are still timed, and each iteration is still credited with 907776 samples. The result would be an impressively high rate for no work.

With the new loop the same tenth line ends the benchmark through `SkipWithError("a line failed")`, and no sample count is set for that run. The comparison costs one branch per line of 4728 pixels, which should be far below the noise. The line-by-line LittleCMS converter returns `COLOUR_OK` every time, because `cmsDoTransform` has no status to pass on.

On the LittleCMS side, neither opened profile is checked, nor is the transform, before `cmsDoTransform` receives `t`. If the profile our library writes were ever refused, `t` would most likely be null and the whole program would probably crash, taking the other figures with it. `openTransform` creates the transform only when both profiles open, and returns an empty pointer otherwise, so both LittleCMS benchmarks can skip with "no transform". It closes the profiles straight away, because LittleCMS allows that once a transform exists.

Setting up our conversion is currently written out twice, once in the `Profiles` constructor with a width of 1 and once in `libraryConversion` with `kWidth`. Two copies of the same kinds and mode invite a drift that would make the fetched profile differ from the timed conversion, which would spoil the comparison quietly. `ScannerConversion` now holds that record in one place, takes the width as an argument, and ends the conversion in its destructor. The early returns in the shared loop need that destructor anyway.

The order in `Profiles` still has to hold: the bytes from `QCMGetOutIccProfile` must be on disk before the conversion is closed. The `ScannerConversion` is a local of the constructor, so its destructor runs after the statement that writes the file. One small difference is that `QCMEnd` is no longer called when `QCMInit` failed. That is safe, since a failed start has already ended the conversion. In the benchmarks, the conversion is declared after `profiles`, so it is closed before the temporary folder is removed.

I considered turning the variants into arguments of the existing benchmarks, as an enum passed through `Arg`. That would change the reported names to something like `libraryConversion/0`, and anyone who keeps old results to compare against would lose the match. Separate functions keep `libraryConversion` and `littleCmsConversion` as they are and add three readable names. A filter on `libraryConversion` still selects only the whole conversion.

The shared loop calls through a function pointer or a lambda, where `QCMExec` is called directly today. With 64 calls per iteration, each covering a full line, the indirection shouldn't be measurable. The comments at the head also need to follow: there are now eight timed paths instead of five, and it is no longer true that each conversion runs `QCMInit`, `QCMExec`, `QCMEnd`, because the two sides never call `QCMExec`.

These are reports, so no automated test pins the numbers down. What I would check by hand is that all five conversion benchmarks appear without an error mark and that `libraryConversion` stays where it was within noise. I would also check that the two sides together do not come out far slower than the whole. Pointing `profiles.adobe` at an unreadable file should give "no transform" for both LittleCMS entries while the rest of the run completes.

@@ -1,11 +1,12 @@
 // Speed of colour matching and of the read-back (reports only, never a test): a colour-matched
 // model-8 35 mm final scan at full resolution over a device at memory speed, the pre-table copy
-// of ConvertLines alone, the colour library's line conversion beside LittleCMS 2 (the yardstick,
-// linked into the benchmark only) on the same block, and each read-back converter on a whole
-// stored frame.
+// of ConvertLines alone, the colour library's line conversion, whole and one side at a time, beside
+// LittleCMS 2 (the yardstick, linked into the benchmark only) on the same block, and each read-back
+// converter on a whole stored frame.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,12 +24,12 @@
 namespace pexora::scanlib {
 namespace {
 
-// Five paths are timed here, from one table copy up to a whole scan, and their rates count
+// Eight paths are timed here, from one table copy up to a whole scan, and their rates count
 // samples, three per pixel, so they can be set side by side. Inputs are made before the timed
 // loops: samples() fills the blocks, BenchHome provides a temporary folder, and Profiles writes
 // the colour library's output profile to a file that LittleCMS can open. The QCM calls carry no
-// handle, so each conversion runs QCMInit, QCMExec, QCMEnd in that order and is ended before the
-// next one opens.
+// handle, so each conversion is opened by QCMInit and ended by QCMEnd before the next one opens;
+// ScannerConversion keeps that order.
 constexpr std::size_t kWidth = 4728;       // a model-8 35 mm frame at full resolution
 constexpr std::size_t kHeight = 7008;
 constexpr std::size_t kBlockLines = 64;
@@ -106,6 +107,33 @@
 }
 BENCHMARK(preTableCopy)->Arg(1)->Arg(0)->ArgName("pre-tables");
 
+// The colour library's one conversion, from a scanner profile into output space 17, open for lines
+// of width pixels as long as the object lives. Every benchmark of the library opens it here, so the
+// profile handed to LittleCMS belongs to the conversion that is timed.
+class ScannerConversion {
+public:
+    ScannerConversion(const std::filesystem::path& scanner, std::size_t width) : in_(scanner.string()) {
+        ConversionInit init{};
+        init.inKind = CONVERSION_KIND_ICC;
+        init.inPath = in_.c_str();
+        init.outKind = 17;
+        init.mode = PCS_MODE_XYZ_ADAPTATION;
+        init.bitsPerSample = 16;
+        init.width = static_cast<std::int32_t>(width);
+        open_ = QCMInit(&init) == COLOUR_OK;
+    }
+    ~ScannerConversion() {
+        if (open_) QCMEnd();
+    }
+    ScannerConversion(const ScannerConversion&) = delete;
+    ScannerConversion& operator=(const ScannerConversion&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    std::string in_;
+    bool open_ = false;
+};
+
 // One block converted from the scanner profile into AdobeRGB: ours, and LittleCMS 2.
 struct Profiles {
     // adobe stays empty unless the profiles are installed and the output profile is fetched, and
@@ -117,57 +145,80 @@
         std::string error;
         if (!home || !setup::installScannerProfiles(home.folder(), error)) return;
         scanner = home.folder() / "PQ_BrindlePRO" / "Profile" / "TVNP0008P.icc";
-        const std::string in = scanner.string();
-        ConversionInit init{};
-        init.inKind = CONVERSION_KIND_ICC;
-        init.inPath = in.c_str();
-        init.outKind = 17;
-        init.mode = PCS_MODE_XYZ_ADAPTATION;
-        init.bitsPerSample = 16;
         // No line is converted here; the conversion is opened only to fetch its output profile, so
         // a width of one pixel will do.
-        init.width = 1;
+        const ScannerConversion conversion(scanner, 1);
         std::int32_t size = 0;
         void* bytes = nullptr;
-        // The fetched bytes go to disk before QCMEnd closes the conversion. The temporary stream
-        // closes at the end of its statement, so the file is written out by the time LittleCMS
-        // opens it.
-        if (QCMInit(&init) == COLOUR_OK && QCMGetOutIccProfile(&size, &bytes, nullptr) == COLOUR_OK) {
+        // The fetched bytes go to disk before the conversion is closed at the end of this
+        // constructor. The temporary stream closes at the end of its statement, so the file is
+        // written out by the time LittleCMS opens it.
+        if (conversion && QCMGetOutIccProfile(&size, &bytes, nullptr) == COLOUR_OK) {
             adobe = home.folder() / "adobe.icc";
             std::ofstream(adobe, std::ios::binary).write(static_cast<const char*>(bytes), size);
         }
-        QCMEnd();
     }
 };
 
-// Converts line by line, since the conversion is opened for the width of one line. One iteration
-// makes 64 calls and counts 4728 x 64 x 3 = 907776 samples.
-void libraryConversion(benchmark::State& state) {
-    const Profiles profiles;
-    if (profiles.adobe.empty()) return state.SkipWithError("no profiles");
-    const std::string in = profiles.scanner.string();
-    ConversionInit init{};
-    init.inKind = CONVERSION_KIND_ICC;
-    init.inPath = in.c_str();
-    init.outKind = 17;
-    init.mode = PCS_MODE_XYZ_ADAPTATION;
-    init.bitsPerSample = 16;
-    init.width = static_cast<std::int32_t>(kWidth);
-    if (QCMInit(&init) != COLOUR_OK) return state.SkipWithError("no conversion");
+// The timed loop of every line-by-line conversion, ours and LittleCMS's, so that their rates differ
+// by the converter alone. One iteration makes 64 calls and counts 4728 x 64 x 3 = 907776 samples.
+// The line buffers have room for `channels` samples a pixel.
+template <typename Convert>
+void timeLines(benchmark::State& state, std::size_t channels, Convert convert) {
     const auto source = samples(kWidth * kBlockLines * 3);
-    std::vector<std::uint16_t> input(kWidth * 3), output(kWidth * 3);
+    std::vector<std::uint16_t> input(kWidth * channels), output(kWidth * channels);
     for (auto _ : state)
         for (std::size_t y = 0; y < kBlockLines; ++y) {
             // The copy gives each call a fresh input line and leaves source unchanged whatever the
             // call does to its buffer; its 28368 bytes count in the time.
             std::memcpy(input.data(), source.data() + y * kWidth * 3, kWidth * 6);
-            QCMExec(input.data(), output.data());
+            // A failure ends the library's conversion, so later calls would be timed for no work.
+            if (convert(input.data(), output.data()) != COLOUR_OK) return state.SkipWithError("a line failed");
             benchmark::DoNotOptimize(output.data());
         }
-    QCMEnd();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWidth * kBlockLines * 3));
 }
+
+// The shape shared by QCMExec and the calls for its two sides.
+using LineCall = ColourStatus (*)(std::uint16_t* input, std::uint16_t* output);
+
+// Times one of the library's line calls on a conversion opened for the width of one line.
+void timeLibraryCall(benchmark::State& state, LineCall call) {
+    const Profiles profiles;
+    if (profiles.adobe.empty()) return state.SkipWithError("no profiles");
+    const ScannerConversion conversion(profiles.scanner, kWidth);
+    if (!conversion) return state.SkipWithError("no conversion");
+    // Room for a line of device samples or of PCS values of either side.
+    timeLines(state, std::max<std::size_t>({3, QCMInputPCSChannels(), QCMOutputPCSChannels()}), call);
+}
+
+void libraryConversion(benchmark::State& state) { timeLibraryCall(state, QCMExec); }
 BENCHMARK(libraryConversion);
+
+// The two sides of that conversion by themselves; the PCS step between them is in neither. The
+// output side takes the spread samples as its PCS line, which are not the colours of a real frame.
+void libraryInputSide(benchmark::State& state) { timeLibraryCall(state, QCMDevice2PCS); }
+BENCHMARK(libraryInputSide);
+void libraryOutputSide(benchmark::State& state) { timeLibraryCall(state, QCMPCS2Device); }
+BENCHMARK(libraryOutputSide);
+
+struct TransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// LittleCMS's transform for the profile pair; empty when a profile or the transform is refused. A
+// transform does not need its profiles once it is made, so they are closed here.
+Transform openTransform(const Profiles& profiles) {
+    cmsHPROFILE in = cmsOpenProfileFromFile(profiles.scanner.c_str(), "r");
+    cmsHPROFILE out = cmsOpenProfileFromFile(profiles.adobe.c_str(), "r");
+    Transform transform;
+    if (in && out)
+        transform.reset(cmsCreateTransform(in, TYPE_RGB_16, out, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, 0));
+    if (in) cmsCloseProfile(in);
+    if (out) cmsCloseProfile(out);
+    return transform;
+}
 
 // Uses the same samples and profile pair as libraryConversion, but hands the whole block of 302592
 // pixels to one call without copying lines first. The transform is created outside the timed loop,
@@ -175,21 +226,30 @@
 void littleCmsConversion(benchmark::State& state) {
     const Profiles profiles;
     if (profiles.adobe.empty()) return state.SkipWithError("no profiles");
-    cmsHPROFILE in = cmsOpenProfileFromFile(profiles.scanner.c_str(), "r");
-    cmsHPROFILE out = cmsOpenProfileFromFile(profiles.adobe.c_str(), "r");
-    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_16, out, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, 0);
+    const Transform t = openTransform(profiles);
+    if (!t) return state.SkipWithError("no transform");
     const auto source = samples(kWidth * kBlockLines * 3);
     std::vector<std::uint16_t> output(source.size());
     for (auto _ : state) {
-        cmsDoTransform(t, source.data(), output.data(), static_cast<cmsUInt32Number>(kWidth * kBlockLines));
+        cmsDoTransform(t.get(), source.data(), output.data(), static_cast<cmsUInt32Number>(kWidth * kBlockLines));
         benchmark::DoNotOptimize(output.data());
     }
-    cmsDeleteTransform(t);
-    cmsCloseProfile(in);
-    cmsCloseProfile(out);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWidth * kBlockLines * 3));
 }
 BENCHMARK(littleCmsConversion);
+
+// The same transform given its lines as libraryConversion is: one copied line of 4728 pixels a call.
+void littleCmsLineConversion(benchmark::State& state) {
+    const Profiles profiles;
+    if (profiles.adobe.empty()) return state.SkipWithError("no profiles");
+    const Transform t = openTransform(profiles);
+    if (!t) return state.SkipWithError("no transform");
+    timeLines(state, 3, [&t](std::uint16_t* input, std::uint16_t* output) {
+        cmsDoTransform(t.get(), input, output, static_cast<cmsUInt32Number>(kWidth));
+        return COLOUR_OK;
+    });
+}
+BENCHMARK(littleCmsLineConversion);
 
 // A whole stored frame read back at the resolution of each converter; output samples per second.
 struct StoredFrame {
